The console's terminal test says the modes are given back, but it compares only the input and local flags before and after. A console that lost the output flags, or left VMIN and VTIME at its own values, would still pass, and the user would be left with a damaged shell. A failed read of the modes also goes unnoticed by the helper that makes it. Please make these checks cover the flag words and control characters, including for terminals that start with unusual modes, and check that a terminal used only for output keeps its modes.

The test whose name ends in `GivesTheModesBack` promises more than it checks. It reads the modes before the console exists and again after it is gone, and then compares `c_lflag` and `c_iflag`. The other members of `termios` that matter to a shell, namely `c_oflag`, `c_cflag` and the `c_cc` array, are never looked at. What the test claims and what it would catch are therefore two different things.

Giving the terminal back is one of the console's main duties. `tty::Session` saves the modes, sets its own for single keys, and puts the saved ones back on every way out. Its contract names VMIN 1 and VTIME 0 as part of the raw modes, so the control characters belong to what it changes, and a loss there is a plausible regression. The user would notice it only in the next program that reads without ICANON and relies on the old values.

Adding `c_cc` to the comparison is not enough. A new pty on Linux starts with VMIN 1 and VTIME 0, which are exactly the values the console sets. Before and after would then agree even if the control characters were never restored. The starting values have to differ from the raw ones, or the comparison proves nothing about them.

Take a console that restores the flags but leaves `c_cc` raw. Under the present lines the pty starts at 1 and 0, ends at 1 and 0, and no check looks at either value, so the test passes. Under the new lines the pty starts with VMIN 0 and VTIME 5. The same faulty console leaves 1 and 0, the two control character vectors differ at those indexes, and the test fails.

Now take a console that comes back with ONLCR cleared in `c_oflag`. Today both comparisons still succeed, because ONLCR is in neither `c_lflag` nor `c_iflag`. The check on `pty.output()` does not help either, since it runs while the console is still alive. With the output flags compared after the console is destroyed, the difference shows directly.

The helper `Pty::modes()` has a weakness of its own. It ignores the result of `tcgetattr` and returns a zeroed `termios` if the call fails. A zeroed structure satisfies a check such as `EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO))`, and two failed reads would compare equal. As more checks come to rest on this helper, it should throw, the same way the `Pty` constructor already does when `openpty` fails. That also makes it right to include `<stdexcept>` directly.

I want one function that compares two `termios` values, because several tests ask the same question. `expect_same_modes` compares the four flag words and then the control characters. I prefer this to a `memcmp` over the whole structure, because `memcmp` would also compare any padding and could only say that something differs. Separate expectations name the member that went wrong.

The control characters are copied into a `std::vector<int>` before they are compared. Comparing the arrays directly would compare addresses, and GoogleTest prints a vector of integers readably, whereas values of type `cc_t` would come out as characters. I leave the speed members out, since the raw modes as described do not concern the line speed.

To start from chosen modes, `Pty` gets a `set_modes` that applies them with `TCSANOW` and returns what the terminal then reports. Returning the modes read back, rather than those requested, matters because `tcsetattr` may succeed after applying only part of a request. The reference for the later comparison is then what the terminal really had when the console took it. The main test also asserts that VMIN and VTIME were accepted as 0 and 5, so it cannot quietly fall back to the case that proves nothing.

While the console is alive, the main test should also say what the raw modes are, beyond the flags it checks already. VMIN must be 1 and VTIME 0, as the session's contract states. The output flags must equal those from before, since output processing stays as it was unless the program asks otherwise. The existing expectation of `"\xc3\xa9\r\n"` agrees with that, because the terminal itself turns the line feed into CR and LF.

One starting state is still a narrow sample. If the give-back set a fixed list of sane flags instead of the saved ones, a nearly default pty could hide it. I therefore want a table of states a shell may leave behind: signal keys off, echo off, no CR added at a line feed, CR not turned into LF, flow control off, ICANON already off with VMIN 3 and VTIME 7, and different interrupt and end characters. Each case opens its own pty, reads one `q` through the console, and compares the modes once the console is gone.

These cases deliberately make no claim about how the console treats ISIG when the shell had it off. They check that ICANON and ECHO are off while the console lives, and otherwise only the give-back. Each case carries a short description through `SCOPED_TRACE`, because a bare mismatch of flag words would not say which state failed. The console sits in an inner block, so its session has ended before the comparison and before the next case begins one, which respects the limit of one session per program.

The opposite situation deserves a check too. When input is a pipe and only the output is a terminal, the console has no reason to touch that terminal's modes, since raw mode belongs to the descriptor the keys come from. The new test closes the write end at once, so `read_key()` returns -1 and cannot block. It compares the modes both while the console exists and after it is gone. It also expects the text to arrive with CR and LF, read after the console has ended, so the check does not depend on when the output is flushed.

No existing check gets weaker. The two comparisons at the end of the main test are both contained in `expect_same_modes`, and the key, echo and output expectations stay as they stand. All of the new expectations follow from what the console and the session promise in their headers, so they should hold for the program as it is. What changes is that breaking one of those promises now fails a test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,8 +100,13 @@
   }
   termios modes() const {
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr");
     return t;
+  }
+  // Sets the modes; gives them as the terminal then has them.
+  termios set_modes(const termios& t) const {
+    if (tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
+    return modes();
   }
   std::string output(int wait_ms = 200) const {
     std::string out;
@@ -115,10 +122,29 @@
   }
 };
 
+std::vector<int> control_chars(const termios& t) {
+  return {std::begin(t.c_cc), std::end(t.c_cc)};
+}
+
+// The four flag words and the control characters, VMIN and VTIME among them.
+void expect_same_modes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(control_chars(now), control_chars(before));
+}
+
 TEST(RawConsole, OnATerminalTakesSingleKeysWithoutEchoAndGivesTheModesBack) {
   Pty pty;
-  const termios before = pty.modes();
+  // A new terminal has VMIN and VTIME as the console sets them: others, to see them come back.
+  termios cooked = pty.modes();
+  cooked.c_cc[VMIN] = 0;
+  cooked.c_cc[VTIME] = 5;
+  const termios before = pty.set_modes(cooked);
   ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_EQ(before.c_cc[VMIN], 0);
+  ASSERT_EQ(before.c_cc[VTIME], 5);
   {
     console::RawConsole c(pty.slave, pty.slave, true);
     ASSERT_TRUE(c.on_terminal());
@@ -126,6 +152,9 @@
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     EXPECT_TRUE(raw.c_lflag & ISIG);
+    EXPECT_EQ(raw.c_oflag, before.c_oflag);  // a line feed still starts a new line
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
     ASSERT_EQ(write(pty.master, "x\r\x1b[B\xc3\xa9", 7), 7);
     EXPECT_EQ(c.read_key(), 'x');
     EXPECT_EQ(c.read_key(), 13);
@@ -137,9 +166,48 @@
     EXPECT_EQ(c.read_key(), 27);              // a lone ESC, once the wait is over
     EXPECT_EQ(pty.output(), "\xc3\xa9\r\n");  // what was written is out before the wait
   }
-  termios after = pty.modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_modes(pty.modes(), before);
+}
+
+// The shell gets back what it had, not what a new terminal starts with.
+TEST(RawConsole, ModesUnlikeANewTerminalsComeBackAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*change)(termios&);
+  };
+  const std::vector<Case> cases = {
+      {"signal keys off", [](termios& t) { t.c_lflag &= ~tcflag_t{ISIG}; }},
+      {"echo off", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+      {"no CR added at a line feed", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
+      {"CR not turned into LF", [](termios& t) { t.c_iflag &= ~tcflag_t{ICRNL}; }},
+      {"flow control off", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+      {"no line editing",
+       [](termios& t) {
+         t.c_lflag &= ~tcflag_t{ICANON};
+         t.c_cc[VMIN] = 3;
+         t.c_cc[VTIME] = 7;
+       }},
+      {"other interrupt and end characters",
+       [](termios& t) {
+         t.c_cc[VINTR] = 0x0B;
+         t.c_cc[VEOF] = 0x18;
+       }},
+  };
+  for (const Case& shell : cases) {
+    SCOPED_TRACE(shell.what);
+    Pty pty;
+    termios changed = pty.modes();
+    shell.change(changed);
+    const termios before = pty.set_modes(changed);
+    {
+      console::RawConsole c(pty.slave, pty.slave, true);
+      ASSERT_TRUE(c.on_terminal());
+      EXPECT_FALSE(pty.modes().c_lflag & (ICANON | ECHO));
+      ASSERT_EQ(write(pty.master, "q", 1), 1);
+      EXPECT_EQ(c.read_key(), 'q');
+    }
+    expect_same_modes(pty.modes(), before);
+  }
 }
 
 TEST(RawConsole, KeysTypedInPiecesWithinTheWaitAreOneKey) {
@@ -205,6 +273,24 @@
   close(in[1]);
 }
 
+TEST(RawConsole, ATerminalOnlyWrittenToKeepsItsModes) {
+  Pty pty;
+  const termios before = pty.modes();
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  close(in[1]);
+  {
+    console::RawConsole c(in[0], pty.slave, true);
+    EXPECT_FALSE(c.on_terminal());
+    expect_same_modes(pty.modes(), before);
+    c.write("\x82\n");
+    EXPECT_EQ(c.read_key(), -1);
+  }
+  expect_same_modes(pty.modes(), before);
+  EXPECT_EQ(pty.output(), "\xc3\xa9\r\n");
+  close(in[0]);
+}
+
 TEST(RawConsole, AHungUpTerminalIsTheEndOfInput) {
   Pty pty;
   console::RawConsole c(pty.slave, pty.slave, true);
